A rigid body only reports solid colliders that it still touches at the end of a step. If it hits a wall and drops clear of it within the same step, or skims over a narrow platform, `onCollisionEnter` never fires, even though the wall has already taken its velocity. Gameplay code then misses real impacts, most easily with fast bodies or long frames.

A solid that the body newly reaches on its way should call `onCollisionEnter` too, with a point and normal describing that contact. Solids still touched at the end should report as they do today.

The step builds its list of touched solids from one box only. It takes `end`, the body's box after `r.moved`, grows it by `kBodySkin + kContactEpsilon`, and keeps each gathered solid that overlaps the grown box. That single list is then passed to `contacts_.update` twice, once as what was touched during the step and once as what is touched now. Anything the body met earlier in the step and has since left is therefore in neither argument.

This matters because the move is made in legs, along x and then along y. The x leg can stop against a wall, and the y leg can then carry the body below the wall's lower edge. The opening comment says that the step clears the velocity on each blocked axis, so the wall has a lasting effect on the body. Its behaviours still hear nothing, which makes the lost speed hard to explain from game code.

Take a 1 by 1 body centred on (0, 0) with velocity (10, -30), no gravity and a `dt` of 0.1, so the wanted displacement is (1, -3). A wall spans x from 1 to 2 and y from -0.5 to 1. The x leg stops a skin short, with the body's right edge at 0.995, and the y leg then drops the body by 3. The final box spans y from -3.5 to -2.5, and growing it by 0.006 raises its top only to -2.494. The wall starts at -0.5, so `touching` is empty and no `onCollisionEnter` goes out.

With the path taken into account, the region swept by the x leg spans x from -0.5 to 0.995 and y from -0.5 to 0.5. Grown by 0.006, it reaches x = 1.001 and overlaps the wall. `contactBetween` on the ungrown region and the wall finds an overlap of -0.005 in x and 1 in y, so the normal is (-1, 0, 0) and the point is (0.9975, 0). The relative velocity is still taken from `before`, so against a wall without a body the callback receives (10, -30).

The triggers just below already handle this distinction. They are tested over `r.swept()`, so that a fast body cannot jump over one, and only those overlapped at the end are remembered. `TouchMemory::update` takes two lists for exactly that purpose. Solids should follow the same rule: the first argument holds everything reached on the way or at the end, and the second holds only what is touched at the end. A solid that was passed is then not remembered, so meeting it again in a later step counts as a new touch.

I considered using `r.contacts`, which lists the solids that the slide touched. The swept regions suit this file better. They apply the same distance test as the final box, so "touching" means the same thing along the path as it does at the end. They should also catch a solid that is skimmed without blocking the body. For example, the same body moving by (3, 0) can pass over a platform that spans x from 1 to 1.5 with its top at -0.505. It ends with its left edge at 2.5, so nothing is reported today. With the swept region, the platform gives the normal (0, 1, 0) and the point (1.25, -0.5025).

The callback needs matching care. Today it computes the contact from `end` and the other collider's bounds. For a solid the body has left, that would describe two boxes far apart: in the wall example the y gap is larger than the x gap, so the normal would come out as (0, -1, 0), as if the body had hit the wall from below. The contact for a passed solid therefore has to be measured from the leg that reached it. I take the first such leg, because that is where the body first met the solid; a later leg may begin beside the same wall.

I compute these passed contacts before any callback runs and look them up by physics id. An earlier callback may move the other object, and a contact recorded from the gathered boxes does not depend on that. For solids still within reach at the end, I keep the present calculation from `end` and the current bounds, so their point and normal do not change.

One case needs a deliberate decision: a solid that the body already overlaps when the step begins and has left by the end. Such a solid does not block the move, because the slide lets the body out. The least-overlap rule applied to a long swept region would also give an arbitrary normal for it. The body did not reach this solid on its way, so I leave it unreported, as it is now. If the body is still within reach of the solid at the end, the ordinary end test still reports it.

The gathered region is already large enough. It merges the starting box with the box moved by the full wanted displacement, then grows the result by 0.007. Both legs lie inside that merged box, and the touch test grows them by only 0.006. Only the comment there needs to change, since it speaks of what the body can touch at its end. The 0.006 is now needed in two tests, so it deserves one named constant that keeps them in agreement.

Order and duplicates also matter. I walk the gathered solids once and decide for each whether it is touched at the end, passed, or neither. Each solid therefore enters the first list at most once, and the solids touched at the end keep their order relative to one another. The extra work is a few box comparisons for each nearby solid, over the handful of legs in a move.

Tests should pin the wall case with its normal, its relative velocity and exactly one callback, and the platform case with an upward normal. A third test should land a body on ordinary ground, keep it there for several steps, and check that it reports the ground once. It would also be worth starting a body inside a solid and letting it leave in one step, to confirm that it stays silent.

@@ -1,14 +1,16 @@
 /*
  * Moves a body through one frame and reports what it newly touched. A step adds gravity to the
  * velocity, gathers the colliders around the wanted path, lets slideMove shorten the displacement
- * and clears the velocity on each blocked axis. Touches are then compared with those remembered
- * from the step before, and callbacks go out last, after position, velocity and both memories are
- * written.
+ * and clears the velocity on each blocked axis. Touches, those made on the way included, are then
+ * compared with those remembered from the step before, and callbacks go out last, after position,
+ * velocity and both memories are written.
  */
 #include "platform/physics/rigidbody.h"
 
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/config.h"
 #include "platform/core/engine.h"
@@ -21,10 +23,14 @@
 
 namespace {
 
-// Bodies rest this far from surfaces, and count as touching what is within it.
+// Bodies rest this far from surfaces.
 constexpr float kBodySkin = 0.005f;
+// Solids nearer than this count as touched. The move stops a skin short of a surface, so a box
+// must be grown by a little more than the skin to overlap what it rests on.
+constexpr float kBodyReach = kBodySkin + kContactEpsilon;
 
-// The contact axis is the one along which the boxes overlap least.
+// The contact axis is the one along which the boxes overlap least. `body` is the body's box, or
+// the region it swept on one leg of its move.
 void contactBetween(const Box2& body, const Box2& other, Vec3& point, Vec3& normal) {
     // The boxes may be a skin apart, which makes the overlap on that axis negative and so still
     // the smallest. A body 0.005 above a wide ground box overlaps it by 1 in x and -0.005 in y, so
@@ -36,6 +42,56 @@
     normal = hi.x - lo.x < hi.y - lo.y ? Vec3{d.x < 0 ? -1.0f : 1.0f, 0, 0}
                                        : Vec3{0, d.y < 0 ? -1.0f : 1.0f, 0};
     point = {mid.x, mid.y, 0};
+}
+
+// The contact with a solid that the body reached on its way and left before the end of the step.
+struct PassedContact {
+    uint64_t id = 0;  // the solid's physics id
+    Vec3 point{};
+    Vec3 normal{};
+};
+
+struct SolidTouches {
+    std::vector<ColliderTouch> during;  // on the way or at the end, each solid once
+    std::vector<ColliderTouch> atEnd;
+    std::vector<PassedContact> passed;  // for those in `during` that are not in `atEnd`
+
+    const PassedContact* passedContact(uint64_t id) const {
+        for (const PassedContact& p : passed)
+            if (p.id == id) return &p;
+        return nullptr;
+    }
+};
+
+// The first leg of the move that came within reach of the solid, or null.
+const Box2* legReaching(std::span<const Box2> legs, const Box2& solid) {
+    for (const Box2& leg : legs)
+        if (leg.grown(kBodyReach).overlaps(solid)) return &leg;
+    return nullptr;
+}
+
+SolidTouches findSolidTouches(const Nearby& near, const Box2& start, const Box2& end,
+                              std::span<const Box2> legs) {
+    SolidTouches t;
+    const Box2 reach = end.grown(kBodyReach);
+    for (size_t i = 0; i < near.solids.size(); ++i) {
+        const Box2& solid = near.solidBoxes[i];
+        if (solid.overlaps(reach)) {
+            t.during.push_back(near.solids[i]);
+            t.atEnd.push_back(near.solids[i]);
+            continue;
+        }
+        // A solid the body began inside and has moved out of was not reached on the way.
+        if (solid.overlaps(start)) continue;
+        if (const Box2* leg = legReaching(legs, solid)) {
+            PassedContact p;
+            p.id = near.solids[i].id;
+            contactBetween(*leg, solid, p.point, p.normal);
+            t.during.push_back(near.solids[i]);
+            t.passed.push_back(p);
+        }
+    }
+    return t;
 }
 
 }  // namespace
@@ -90,8 +146,8 @@
     }
 
     const Box2 box = col->bounds();
-    // The margin of 0.007 is wider than the 0.006 used for touching below, so whatever the body
-    // can touch at its end is gathered.
+    // The margin of 0.007 is wider than the 0.006 of kBodyReach, so whatever the body can touch on
+    // its way or at its end is gathered.
     const Box2 region = box.merged(box.moved(d)).grown(kBodySkin + 2 * kContactEpsilon);
     Nearby near;
     world.gather(region, {.layer = self.layer(), .ignore = &self}, near);
@@ -104,13 +160,10 @@
     if (has(r.flags, CollisionFlags::Below) || has(r.flags, CollisionFlags::Above)) velocity.y = 0;
 
     const Box2 end = box.moved(r.moved);
-    // The move stops a skin short of a surface, so the box must be grown to overlap what it rests
-    // on.
-    const Box2 reach = end.grown(kBodySkin + kContactEpsilon);
-    std::vector<ColliderTouch> touching;
-    for (size_t i = 0; i < near.solids.size(); ++i)
-        if (near.solidBoxes[i].overlaps(reach)) touching.push_back(near.solids[i]);
-    std::vector<ColliderTouch> hits = contacts_.update(touching, touching);
+    // The x leg may end at a wall that the y leg then leaves behind. Such a solid is reported, but
+    // only those still touched at the end are remembered.
+    const SolidTouches touches = findSolidTouches(near, box, end, r.swept());
+    std::vector<ColliderTouch> hits = contacts_.update(touches.during, touches.atEnd);
     // Triggers are tested along the whole path, so a fast body cannot jump over one, but only
     // those still overlapped at the end are remembered.
     std::vector<ColliderTouch> entered =
@@ -119,7 +172,13 @@
         if (!col->physicsId()) return;  // an earlier callback switched the body's collider off
         Collision c{.collider = &other, .gameObject = &other.gameObject()};
         c.rigidbody = other.gameObject().get<Rigidbody>();
-        contactBetween(end, other.bounds(), c.point, c.normal);
+        // The end box is no longer near a solid that was passed, so it cannot tell the side.
+        if (const PassedContact* p = touches.passedContact(other.physicsId())) {
+            c.point = p->point;
+            c.normal = p->normal;
+        } else {
+            contactBetween(end, other.bounds(), c.point, c.normal);
+        }
         c.point.z = start.z;
         c.relativeVelocity = before - (c.rigidbody ? c.rigidbody->velocity : Vec3{});
         b.onCollisionEnter(c);
